Once PulseAudio exits or restarts, the module never recovers by itself. Init returns 0 because it succeeded earlier, device queries keep failing on the dead connection, StartRecording reports success for a recorder that delivers nothing, and SetRecordingDevice refuses because a recording is supposedly running.

After a server restart, device queries, Init and StartRecording should work again without a Terminate. A recording lost with the server should count as ended when one of these calls or SetRecordingDevice notices the loss, and it should need a new StartRecording. While no server answers, Init and StartRecording should return -1.

The module opens its connection in one place, Init, and trusts it from then on. Init returns 0 as soon as initialized_ is true, ListLocked asks only whether connection_ is non-null, and StartRecording makes the same pointer test. A PulseConnection whose server has exited is still a non-null pointer, so none of these checks can tell a working connection from a dead one. That is the cause of everything the task describes.

PulseConnection already knows the difference. AliveLocked returns false once the server connection has failed, and it must be called with the main loop's lock held, which the nested Lock class provides. The queries on the connection are also documented not to hang once the server has gone. So detection costs one short lock and one call, and what is missing is code here that asks the question and acts on the answer.

Take a module that was initialised and is recording when the server restarts. Today a device query reaches connection_->ListSources() on the dead connection, which presumably yields std::nullopt, so the query fails. Calling Init again changes nothing, because initialized_ is still true and it returns 0 at once. The same happens on every later attempt, however long the new server has been running, and only Terminate followed by Init gets out of it.

StartRecording is worse, because its result is wrong. In that state recording_initialized_ is true and connection_ is non-null, so the first check passes. Then recorder_ is found to exist and the function returns 0. The caller is told that recording runs, while the recorder belongs to a server that no longer exists. With my change the dead recorder is gone before that check, so the call either starts a real recorder and returns 0, or returns -1.

SetRecordingDevice has the same trouble through recording_, which stays true after the loss. SetRecordingDevice(1) logs that the device cannot change while recording and returns -1, although nothing is being recorded. I drop the dead recorder before recording_ is tested, so the call goes on to look at the devices. A recording on a live connection still blocks the change, with the same warning.

I want the recovery rule written once. Three small functions in the anonymous namespace are enough: IsAlive asks the question under the lock, DropIfDead discards a dead connection together with its recorder, and EnsureConnection does that and then opens a new connection if there is none. They take the members by reference because a private member function would need a declaration in the header, and this problem can be solved without touching the class.

The order inside DropIfDead matters. PulseRecorder holds a reference to the PulseConnection it was started on, so the recorder has to be destroyed first, while the connection object still exists. Then recording_ becomes false and the connection goes. I leave recording_initialized_ set, in line with StartRecording's existing rule that a failed start needs no new InitRecording. After an outage, one StartRecording call is therefore enough.

I considered restarting the recorder automatically on the new connection. I decide against it because the only moments at which this file notices the loss are calls made for other reasons. A query for device names that silently switched the microphone back on would be surprising. Ending the lost recording and leaving the restart to the caller is predictable, and Recording() then tells the truth.

Another option is to let Init alone repair the connection. That would still leave device queries failing until somebody calls Init on a module whose Initialized() returns true, which no caller has a reason to do. Putting the repair in ListLocked covers the device queries that go through it, and StartRecording needs its own call because it does not list devices. Init uses the same function, so a repeated Init also repairs the connection.

ListLocked can no longer use a null connection_ as its sign that the module is not initialised. After a failed reopening the pointer is null although Init succeeded earlier, and the next query should try again. Before Init and after Terminate, on the other hand, the documented answer is -1 and a query must not open a connection by itself. So ListLocked tests initialized_ first and calls EnsureConnection only when it is true. StartRecording keeps recording_initialized_ as its guard, which probably can be true only on an initialised module.

Init needs a decision for the case where it was successful before, the server has gone and no new one answers. Today it returns 0, and with the change it returns -1, which is the honest answer. I do not clear initialized_ there, so Initialized() stays true and a later query or StartRecording can still pick up the server when it returns. A repeated Init on a live connection still returns 0 and leaves both the connection and its recorder alone.

Some limits remain. The loss is noticed only inside Init, the queries, SetRecordingDevice and StartRecording, so Recording() goes on returning true until one of them runs. If the server goes after EnsureConnection has found it alive but before the list arrives, that one query still fails and the next one recovers. The chosen source is kept by its server name in recording_source_, so the new recorder asks for the same source. If the restarted server lacks it, PulseRecorder::Start probably returns null and the call returns -1, as for any failed start.

Locking stays sound. The helpers run with api_mutex_ held and take the main loop's lock for a moment, which the list queries on the connection presumably do as well. The module's operations are never run on the main-loop thread, so taking that lock cannot collide with the loop's own thread. The comment on the recorder's callback names the places where recorder_ is reset, and it has to mention the lost connection too, because the captured this depends on that list being complete. The summary at the top of the file needs the new rule as well.

A test should stop the server under an initialised, recording module and check that StartRecording returns -1 and that Recording() is false afterwards. With the server back, RecordingDevices should give a count again without a new Init, and StartRecording should deliver blocks without a new InitRecording. SetRecordingDevice should be accepted directly after a restart that interrupted a recording. Two cases should pin what stays: a second Init during a live recording leaves it running, and a query before Init answers -1 even when a server is available.

@@ -4,7 +4,10 @@
  * from the connection on each query, with an extra entry 0 for the default ahead of the listed
  * sinks or sources. api_mutex_ guards the connection, the recorder and the settings, while
  * callback_mutex_ alone guards the transport pointer, so DeliverBlock never needs api_mutex_.
- * Without a connection, every count, name and device query fails.
+ * Before Init and after Terminate, every count, name and device query fails. In between, a
+ * connection whose server has gone is replaced by the next query, Init or StartRecording, and these
+ * fail only while no server answers. A recording that was running on the lost connection is over
+ * and has to be started again.
  */
 #include "modules/audio_device/linux/pulse_audio_device_module.h"
 
@@ -16,6 +19,43 @@
 
 namespace webrtc::internal {
 namespace {
+
+// The name this client gives to the server.
+constexpr char kClientName[] = "media server";
+
+// False once the server behind the connection has gone. This takes the main loop's lock, so it must
+// not be called on the main-loop thread.
+bool IsAlive(PulseConnection& connection) {
+  PulseConnection::Lock lock(connection);
+  return connection.AliveLocked();
+}
+
+// Drops a connection whose server has gone, together with the recorder started on it. A live
+// connection and its recorder are left as they are. Called with api_mutex_ held.
+void DropIfDead(std::unique_ptr<PulseConnection>& connection,
+                std::unique_ptr<PulseRecorder>& recorder,
+                std::atomic<bool>& recording) {
+  if (!connection || IsAlive(*connection))
+    return;
+  RTC_LOG(LS_WARNING) << "The connection to the PulseAudio server was lost";
+  // The recorder refers to the connection, so it goes first. The need for InitRecording is not
+  // renewed: StartRecording alone starts again.
+  recorder.reset();
+  recording.store(false);
+  connection.reset();
+}
+
+// Keeps a live connection, and opens a new one when there is none or the old one is dead. Returns
+// false when no server answers; connection is then null, and a later call tries again. Called with
+// api_mutex_ held.
+bool EnsureConnection(std::unique_ptr<PulseConnection>& connection,
+                      std::unique_ptr<PulseRecorder>& recorder,
+                      std::atomic<bool>& recording) {
+  DropIfDead(connection, recorder, recording);
+  if (!connection)
+    connection = PulseConnection::Open(kClientName);
+  return connection != nullptr;
+}
 
 void CopyName(const std::string& text, char* out) {
   std::snprintf(out, kAdmMaxDeviceNameSize, "%s", text.c_str());
@@ -44,11 +84,10 @@
 
 int32_t PulseAudioDeviceModule::Init() {
   std::lock_guard<std::mutex> lock(api_mutex_);
-  if (initialized_.load())
-    return 0;
-  // Returns -1 when no connection can be opened. A second Init after a success returns 0 at once.
-  connection_ = PulseConnection::Open("media server");
-  if (!connection_)
+  // Returns -1 when no connection can be opened. A second Init after a success keeps a live
+  // connection, with its recorder, and replaces a dead one. If the replacement fails,
+  // initialized_ stays true, so that a later query or StartRecording can still recover.
+  if (!EnsureConnection(connection_, recorder_, recording_))
     return -1;
   initialized_.store(true);
   return 0;
@@ -67,7 +106,11 @@
 
 std::optional<PulseDeviceList> PulseAudioDeviceModule::ListLocked(
     bool recording) {
-  if (!connection_)
+  // initialized_ decides whether a connection may be opened here: connection_ is also null after
+  // a lost server could not be reached again, and then each query makes a new attempt.
+  if (!initialized_.load())
+    return std::nullopt;
+  if (!EnsureConnection(connection_, recorder_, recording_))
     return std::nullopt;
   return recording ? connection_->ListSources() : connection_->ListSinks();
 }
@@ -137,6 +180,8 @@
 
 int32_t PulseAudioDeviceModule::SetRecordingDevice(uint16_t index) {
   std::lock_guard<std::mutex> lock(api_mutex_);
+  // A recording whose server has gone is over, so it must not block the change.
+  DropIfDead(connection_, recorder_, recording_);
   if (recording_.load()) {
     RTC_LOG(LS_WARNING) << "Recording device cannot change while recording";
     return -1;
@@ -164,17 +209,22 @@
 
 int32_t PulseAudioDeviceModule::StartRecording() {
   std::lock_guard<std::mutex> lock(api_mutex_);
-  // Needs both InitRecording and a live connection.
-  if (!recording_initialized_ || !connection_)
-    return -1;
-  // If a recorder already exists, this returns success without starting a second one.
+  // Needs InitRecording first.
+  if (!recording_initialized_)
+    return -1;
+  // Needs a live connection as well. A dead one is replaced, and its recorder is dropped with it,
+  // so the check below finds only a recorder on a live connection.
+  if (!EnsureConnection(connection_, recorder_, recording_))
+    return -1;
+  // If such a recorder already exists, this returns success without starting a second one.
   if (recorder_)
     return 0;
   recorder_ = PulseRecorder::Start(
       *connection_, recording_source_,
       [this](const int16_t* samples, size_t frames) {
         // The callback captures this. recorder_ is reset in StopRecording, in Terminate and,
-        // through it, in the destructor, before this goes away.
+        // through it, in the destructor, before this goes away. It is also reset earlier when
+        // the connection is found dead.
         DeliverBlock(samples, frames);
       });
   // On failure recording_ stays false and recording_initialized_ stays set, so a retry needs no
